The shared-session tests misreport trouble with their second process. If it cannot be started, the spawn error is dropped. If it is already gone, resuming it can kill the test program. Waiting for it can return success although no exit status was obtained, and killing a client that is not running signals unrelated processes. Such trouble should show up as an ordinary test failure with the start error named, and should leave other processes alone.

The Client helper uses pid_ == -1 to mean that no process exists, but most of its members do not respect that value. When posix_spawn fails, the constructor sets pid_ to -1 and discards the returned error number. The test then carries on with a client that never ran, and the first symptom is an empty line far from the cause. I want the constructor to record a test failure with the path and the strerror text. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a constructor, and Continue already uses it.

Wait is the worst case, because its error path looks like success. status starts at 0 and the result of waitpid is ignored. If waitpid is interrupted by a signal, or has no child to wait for, status stays 0, WIFEXITED(0) is true and Wait returns 0, the same value as a clean exit. With pid_ at -1, waitpid(-1, ...) would also accept any other child of the test program. In the new version Wait returns -1 at once when pid_ is not positive, repeats the call on EINTR, and decodes status only when waitpid returned a process. A client that exits with 0 still gives 0, and one that was killed still gives -1.

Kill has the same gap with a harsher effect: kill(-1, SIGKILL) addresses every process the user may signal. A second Kill on the same Client gets there too, since Wait resets pid_ to -1. A guard at the top of Kill makes it do nothing in that state. I prefer the guard inside the member to a check at each call, because a new test could easily forget the check.

Continue intends to report "client gone", but a write to a pipe without a reader raises SIGPIPE first, and its default action ends the whole test program before the comparison with 1 is evaluated. I ignore SIGPIPE just around the write and then restore the previous disposition, so write returns -1 with EPIPE and the failure is recorded. Ignoring the signal for the whole run would be shorter, but an ignored signal is inherited across exec, so later clients would start with a different disposition than they do today. The disposition is process-wide, so other threads also have SIGPIPE ignored for the length of that one write, which I consider harmless here.

The new code needs cerrno for EINTR and cstring for strerror. The existing scenarios already cover the normal path, where the client is resumed and its exit status is compared. I add no case for a failed start, because DRAVEL_TEST_CLIENT is fixed at build time and the constructor takes no other program. The behaviour to check in review is that a missing program yields a named failure, -1 from Wait and no signal from Kill.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/com/unknown.h"
 #include "testing/support/temp_dir.h"
@@ -43,8 +45,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, DRAVEL_TEST_CLIENT, &actions, nullptr, argv.data(), environ) != 0)
+    int error = posix_spawn(&pid_, DRAVEL_TEST_CLIENT, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      ADD_FAILURE() << "cannot start " << DRAVEL_TEST_CLIENT << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -65,15 +70,28 @@
     return line;
   }
   void Continue() {
-    if (write(toChild_, "\n", 1) != 1) ADD_FAILURE() << "client gone";
-  }
+    // Without a reader the write must fail, not end the test program with SIGPIPE. The old
+    // disposition comes back at once, because later clients would inherit an ignored signal.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    bool written = write(toChild_, "\n", 1) == 1;
+    sigaction(SIGPIPE, &before, nullptr);
+    if (!written) ADD_FAILURE() << "client gone";
+  }
+  // The client's exit status; -1 when it was killed, is not running or cannot be waited for.
   int Wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
     kill(pid_, SIGKILL);
     Wait();
   }
